Chunks handed out for holders, texts and arrays must go back exactly once, with the size they were taken with. Today nothing verifies this: a wrong size puts the chunk on another size class's free list, and the damage surfaces later in an unrelated holder. We want an optional checking build, enabled by defining cct_CHECK_CHUNKS, that stops at the faulty return. It should print to stderr whether the chunk was an object, a text or a plain chunk, and the sizes involved, and also recognise a pooled chunk returned twice. Builds without the define must behave as before.

The chunk functions rest on an agreement with their callers. cct_TakeChunk receives a size, and cct_GiveChunk must later receive the same size, because the size alone decides where the chunk goes. Nothing in cct_GiveChunk tests that. It skips a null pointer, sends sizes of 0 or above kPooledSize to std::free, and passes everything else to KeepChunk with SizeClass(size). The chunk itself carries no record of what was asked for, so a wrong size cannot be noticed at that point.

Two kinds of caller compute the size again instead of remembering it. cct_FreePoolText takes std::strlen(text) + 1, so the text must still have the length it had when cct_PoolText copied it. The aggregates multiply a capacity by an element size when they give their array back. If either figure has changed since the chunk was taken, the allocator is told the wrong size and accepts it.

A concrete case shows how far the symptom lands from the cause. Suppose an array is taken with 64 bytes, which is class 3, since 63 / 16 is 3, and is given back with 128, which is class 7. Under the present lines the chunk joins the list for 128-byte requests. The next such request receives it, although only 64 bytes belong to it, and then shares the following 64 bytes with whatever was cut from the block there. The report, if there is one, comes from that later object and says nothing about the array.

Returning a chunk twice is just as quiet. Take an object of 40 bytes, class 2, that is given back twice in a row. On the second call the list head is the chunk itself, so KeepChunk sets its next pointer to its own address. From then on every request of class 2 gets the same address until something overwrites the link, and two live objects end up in one place.

I make the check a build option, because this allocator exists to be cheap. A loaded file creates holders by the million, and an extra record per chunk would cost memory and a comparison in every release build. With cct_CHECK_CHUNKS undefined, TakeFor only forwards to TakeRaw and GiveBack only forwards to GiveRaw, whose bodies are the present ones. The null test stays in cct_GiveChunk, so sizes, classes and results are the same as today.

With the option defined, each chunk starts with a ChunkMark that holds the requested size, a state and a short word for the use. The caller gets the address kMarkBytes further on, and GiveBack steps back by the same amount to find the mark. kMarkBytes is 32, two grains, so the caller's address keeps the 16-byte step of the chunk it lies in. A static_assert ensures that the mark fits into those bytes.

The first field of the mark needs care. KeepChunk links a waiting chunk through its own first bytes, so anything stored there is lost once the chunk is on the list. I therefore leave the first pointer of the mark unused, under the name link, and put the size and the state behind it. That is why the state still reads kGivenBack when a waiting chunk is returned a second time.

For the 64-byte array, the checking build asks TakeRaw for 96 bytes and records 64 in the mark. When 128 arrives, GiveBack finds a state of kTaken but a different size, prints "cct_CHECK_CHUNKS: chunk taken with 64 bytes, given back with 128" and aborts before any list is touched. For the object returned twice, the second call finds kGivenBack and prints "cct_CHECK_CHUNKS: object of 40 bytes given back twice". In both cases the call stack at the abort is the faulty return itself.

I compare exact sizes and not size classes. A pooled text of six characters is taken with 7 bytes. If it is shortened in place to three characters, it comes back with 4. Both sizes fall into class 0, so today this does no harm and leaves no trace, but the caller has still broken the rule that a pooled text keeps its length, and a longer text would cross a class boundary. The checking build stops here too, with "text taken with 7 bytes, given back with 4".

The use is information for the report and not something to compare. cct_Type::operator new passes "object", cct_PoolText passes "text", and a direct call of cct_TakeChunk passes "chunk". I considered rejecting a chunk that is taken for one use and returned through another, but nothing in the agreement forbids taking memory with cct_TakeChunk and releasing it with cct_FreePoolText as long as the size matches. A check must not fail code that is correct.

The message goes to stderr through std::fprintf and not through cct_Diagnostics(). Holders may be deleted during static destruction, when the diagnostic stream may already be gone, and a report there could fail in its own way. Stopping with std::abort is deliberate as well: once a size is known to be wrong, either choice of list would be a guess, and continuing would bring back the distant symptoms that the option is meant to remove.

Some limits should be clear. If a chunk has been returned and already handed out again, its mark says kTaken, so a stale second return with the same size looks valid. A chunk whose size together with the mark exceeds kPooledSize goes to std::free, so a second return of it is a matter for the heap's own checks, because its mark is no longer ours to read. Under the address sanitizer, waiting chunks are probably unreadable, in which case the sanitizer itself reports the second return when the mark is read; that combination still has to be tried once.

Adding the mark's bytes must not wrap the requested size around. TakeFor therefore answers null for a size above SIZE_MAX - kMarkBytes, which matches how a request the heap cannot satisfy already ends. SIZE_MAX is the reason for including cstdint directly. A size of 0 needs no special treatment in the checking build, because the raw request is then 32 bytes and the recorded 0 is compared like any other size.

Tests should first confirm that the existing suite passes both with and without the define, since a failure only in the checking build would point to a real breach by some caller. In the checking build, death tests can pin down the three cases above by their messages. One more test should take and return sizes around the limits, such as 0, 1, 16, 224, 225 and 257, and confirm that matching returns go through silently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,25 @@
 constexpr size_t kGrain = 16;
 constexpr size_t kPooledSize = 256;
 constexpr size_t kClasses = kPooledSize / kGrain;
+
+#if defined(cct_CHECK_CHUNKS)
+// A build with cct_CHECK_CHUNKS defined holds the callers to what types.h
+// asks of them: a chunk goes back once, with the size it was taken with.
+// Each chunk then begins with this mark, and its user gets the bytes behind
+// it. A breach is told on stderr and ends the program there, before the
+// chunk reaches the list of a wrong size class, where it would only show
+// in some later holder.
+struct ChunkMark {
+  void* link;       // left unused: a waiting chunk is linked through it
+  const char* use;  // what the chunk was taken for, as the report names it
+  size_t size;      // as asked for, without the mark
+  size_t state;     // kTaken or kGivenBack
+};
+constexpr size_t kMarkBytes = 2 * kGrain;
+static_assert(sizeof(ChunkMark) <= kMarkBytes, "the mark must fit before the user's bytes");
+constexpr size_t kTaken = 0x7A4B;
+constexpr size_t kGivenBack = 0x61BE;
+#endif
 
 size_t SizeClass(size_t size) { return (size - 1) / kGrain; }
 size_t ClassBytes(size_t c) { return (c + 1) * kGrain; }
@@ -143,17 +163,16 @@
 }
 #endif
 
-}  // namespace
-
-void* cct_TakeChunk(size_t size) {
+// Memory of at least size bytes, from the pool or, when large, the heap.
+void* TakeRaw(size_t size) {
   if (size == 0 || size > kPooledSize) return std::malloc(size ? size : 1);
   const size_t c = SizeClass(size);
   if (void* chunk = ReuseChunk(c)) return chunk;
   return NewChunk(c);
 }
 
-void cct_GiveChunk(void* p, size_t size) {
-  if (!p) return;
+// The way back, with the size that TakeRaw was asked for; p is not null.
+void GiveRaw(void* p, size_t size) {
   if (size == 0 || size > kPooledSize) {
     std::free(p);
     return;
@@ -161,12 +180,55 @@
   KeepChunk(p, SizeClass(size));
 }
 
+#if defined(cct_CHECK_CHUNKS)
+// Straight to stderr: holders may be deleted during static destruction,
+// when the diagnostic stream may be gone already.
+[[noreturn]] void StopOnChunk(const ChunkMark* mark, size_t size) {
+  if (mark->state == kTaken)
+    std::fprintf(stderr, "cct_CHECK_CHUNKS: %s taken with %zu bytes, given back with %zu\n", mark->use, mark->size,
+                 size);
+  else if (mark->state == kGivenBack)
+    std::fprintf(stderr, "cct_CHECK_CHUNKS: %s of %zu bytes given back twice\n", mark->use, mark->size);
+  else
+    std::fprintf(stderr, "cct_CHECK_CHUNKS: %zu bytes given back that are no chunk\n", size);
+  std::abort();
+}
+
+void* TakeFor(const char* use, size_t size) {
+  if (size > SIZE_MAX - kMarkBytes) return nullptr;
+  void* raw = TakeRaw(size + kMarkBytes);
+  if (!raw) return nullptr;
+  new (raw) ChunkMark{nullptr, use, size, kTaken};
+  return static_cast<unsigned char*>(raw) + kMarkBytes;
+}
+
+// A chunk returned twice is recognised while it waits for reuse; a large
+// one has gone back to the heap, whose own checks must find it.
+void GiveBack(void* p, size_t size) {
+  auto* mark = reinterpret_cast<ChunkMark*>(static_cast<unsigned char*>(p) - kMarkBytes);
+  if (mark->state != kTaken || mark->size != size) StopOnChunk(mark, size);
+  mark->state = kGivenBack;
+  GiveRaw(mark, size + kMarkBytes);
+}
+#else
+void* TakeFor(const char*, size_t size) { return TakeRaw(size); }
+void GiveBack(void* p, size_t size) { GiveRaw(p, size); }
+#endif
+
+}  // namespace
+
+void* cct_TakeChunk(size_t size) { return TakeFor("chunk", size); }
+
+void cct_GiveChunk(void* p, size_t size) {
+  if (p) GiveBack(p, size);
+}
+
 void* cct_Type::operator new(std::size_t size) {
-  if (void* p = cct_TakeChunk(size)) return p;
+  if (void* p = TakeFor("object", size)) return p;
   throw std::bad_alloc();
 }
 
-void* cct_Type::operator new(std::size_t size, const std::nothrow_t&) noexcept { return cct_TakeChunk(size); }
+void* cct_Type::operator new(std::size_t size, const std::nothrow_t&) noexcept { return TakeFor("object", size); }
 
 void cct_Type::operator delete(void* p, std::size_t size) noexcept { cct_GiveChunk(p, size); }
 
@@ -186,12 +248,14 @@
 char* cct_PoolText(const char* text) {
   if (!text) return nullptr;
   size_t length = std::strlen(text) + 1;
-  auto* copy = static_cast<char*>(cct_TakeChunk(length));
+  auto* copy = static_cast<char*>(TakeFor("text", length));
   if (copy) std::memcpy(copy, text, length);
   return copy;
 }
 
 void cct_FreePoolText(char* text) {
+  // The size is worked out anew from the text, so it is right only while
+  // the text has kept its length; cct_CHECK_CHUNKS tells when it has not.
   if (text) cct_GiveChunk(text, std::strlen(text) + 1);
 }
 
